The log tests say little about when a log setting takes effect. They should check that each on/off key of section [Trace] sets its own setting and no other switch. Trace settings should hold until the diagnostics unit is initialised again, while the ErrorLog switch should count at once. Run lines should go to the trace file named in the INI. Stopping the debug log should end the tracing it turned on and leave its file alone. Program flags and batch routing set by one log test must not reach the next, so that results do not depend on test order.

The log settings follow two different rules about time. The [Trace] section is read into one program-wide record on first use and kept, and `DiagnosticsUnitInit` clears that record. The `ErrorLog` switch is read again on every call. Someone who tidies the settings code could easily turn one rule into the other, and I want the log tests to fail when that happens.

The second gap is the mapping from keys to fields. `TTraceSettings` has ten boolean switches, eight on by default and two off. A copy-and-paste slip that makes `Indent` read the `Duration` key would compile cleanly. A test that sets several keys at once may miss it too, because a field that keeps its default looks the same as a field that was read correctly. The dependable check changes one key at a time and looks at all ten fields.

That calls for a table rather than ten hand-written blocks. `TraceSwitches` pairs each key name with a pointer to the member it fills. For each entry the test takes the opposite of the default from a default-constructed `TTraceSettings`, writes it as "ON" or "OFF", reads the INI and compares every field. Only the field under test may differ from its default. The failure message names both the key and the field, so a crossed pair is easy to find.

Two entries show the values. `Account` defaults to true, so the loop writes `Account=OFF` and expects `Account` to be false, with the other nine fields at their defaults. `SQLAtDb` defaults to false, so the loop writes `SQLAtDb=ON` and expects only `SqlAtDb` to be true. If `Indent` wrongly read the `Duration` key, the `Duration` round would find `Indent` false where true is expected.

The loop calls `ReadTraceSettings` on the INI path instead of `TraceSettings`. The latter keeps its record, so from the second round on it would answer with the values of the first. Calling `DiagnosticsUnitInit` in each round would also work, but it would tie the key mapping to the lifetime rule, and one fault would then show up in two tests. After each round the key has to go, or the next round would find two changed fields. `WritePrivateProfileStringA` removes a key when its value is null, so `Ini` already does this with `nullptr`.

The lifetime rule gets a test of its own. It writes `Duration=OFF` and `Excl01=A`, asks for the settings once, then changes the file to `ON` and `B`. Before re-initialisation the kept record must still have `Duration` false and must still exclude A but not B. After `DiagnosticsUnitInit` all three answers must be reversed. I use one flag and one excluded name because the two are stored differently, and a partial refresh could affect one without the other.

The debug log overrides a switch, and the existing check that `TraceAccount` is true under the debug log is weaker than it looks. That test asks `TraceDuration` at its start, and if that question already loads the record, an `Account` key written later is never read. The new test writes `Account=OFF` before it asks anything. With the program flag set, `TraceDuration` must be true and `TraceAccount` false. Under the debug log `TraceAccount` must be true, and after the stop it must be false again. With the flag back at 0, `TraceDuration` must be false.

The existing debug log test checks what happens while the log runs, but in the lines around the stop it only reads the file afterwards. I add that `DebugLogActive` is true before the stop and false after it, and that both general and SQL tracing are off again. One more `TraceLine` then follows, and `debug.log` must still equal the text read before that call. I make no claim about where that late line goes, since only the debug log's own file matters here.

For the trace file name, the run line test reads `trace.log` and counts two newlines. That pins the default name but not a configured one. The new test sets `FileName` to `runs.log`, writes the start and the finish of one run, and expects two lines in `runs.log` and nothing in `trace.log`. Today a writer that ignored `FileName` and always used `trace.log` would still satisfy the count. With the new test it would give 0 lines where 2 are expected.

Two tests now count lines, so the counting moves into a small `LineCount` helper. It uses `std::count`, and I include `<algorithm>` for it directly instead of relying on another header to bring it in. `runs.log` must also join the logs that `SetUp` deletes, because a file left by an earlier run of the test program would make the count too high. The comment above that loop names only `RunLines`, so it has to be widened.

The error log needs the opposite of the lifetime test. `ErrorLogEnabled` must follow the INI from no key, to `OFF`, to `ON`, with no re-initialisation between the questions. The routing then has to agree: a compile error reported under `OFF` leaves `error.log` empty, and one reported after `ON` appears there with `LogKindError`. The second check also looks for the first message and expects not to find it, so a message held back and written later would be caught. I clear the module's messages between the two reports so that each one starts a fresh set.

More tests that set program-wide flags make cleanup more important. `TearDown` stops the debug log and resets the INI hook and the unit, but it leaves `ProgramFlags` and `BatchRoutingFlags` as the test left them. The tracing test begins by expecting `TracingEnabled` to be false, so a trace flag left on by another test would break it under a shuffled order. Whether the base fixture already resets these flags still has to be checked, but doing it here is harmless in either case.

I reset both to their defaults in `TearDown` rather than at the end of each test. A failed `ASSERT` leaves the test body early and would skip a reset written there, while `TearDown` still runs. Saving the old values in `SetUp` would be the other option, but it needs two more members, and zero and a default `TBatchRoutingFlags` are already the normal state of a program outside batch compilation.

I leave some questions out on purpose. I do not check that every switch function answers true under the program flag, because some of them may depend on more than their key. I also do not check whether a message reported while the debug log runs is missing from `error.log`. The tests should pin only behaviour that the declarations and the present checks support, so that a failure points to a real change in the logs.

@@ -4,7 +4,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "core/app_ini.h"
@@ -29,6 +31,30 @@
 // object to reach.
 std::string IniPath;
 void TestIni(ShortStr& name) { name = ShortStr(IniPath); }
+
+// Each log line ends in one "\n", so this is the number of lines written.
+std::ptrdiff_t LineCount(const std::string& text)
+{
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+// The on/off keys of section [Trace], each with the field of the settings it fills.
+struct TraceSwitch {
+    const char* Key;
+    bool TTraceSettings::*Field;
+};
+const TraceSwitch TraceSwitches[] = {
+    {"OEM", &TTraceSettings::Oem},
+    {"InputParams", &TTraceSettings::InputParams},
+    {"RetVal", &TTraceSettings::RetVal},
+    {"Duration", &TTraceSettings::Duration},
+    {"Indent", &TTraceSettings::Indent},
+    {"Account", &TTraceSettings::Account},
+    {"AddRM", &TTraceSettings::AddRM},
+    {"Recompile", &TTraceSettings::Recompile},
+    {"SQLAtDb", &TTraceSettings::SqlAtDb},
+    {"NetBase", &TTraceSettings::NetBase},
+};
 
 }  // namespace
 
@@ -43,9 +69,9 @@
         // Windows directory.
         IniPath = std::string(folder) + "\\private.ini";
         DeleteFileA(IniPath.c_str());
-        // Logs left by an earlier test would satisfy the text searches and spoil the line count in
-        // RunLines.
-        for (const char* log : {"error.log", "compile.log", "trace.log", "debug.log"})
+        // Logs left by an earlier test would satisfy the text searches and spoil the line counts of
+        // the run line tests.
+        for (const char* log : {"error.log", "compile.log", "trace.log", "debug.log", "runs.log"})
             DeleteFileA(log);
         // The hook goes in before DiagnosticsUnitInit runs. TearDown repeats the same two steps
         // with the hook cleared, so that the next test does not start with this ini.
@@ -56,6 +82,10 @@
     {
         // Ends a debug log that a test has left running, before the hook and the units are reset.
         StopDebugLog();
+        // Both are shared by the whole program. They are reset here and not in the tests, so that a
+        // failed ASSERT cannot leave them set for the next test.
+        ProgramFlags() = 0;
+        BatchRoutingFlags = TBatchRoutingFlags();
         AppPrivateIniNameQuery = nullptr;
         DiagnosticsUnitInit();
         ScriptTest::TearDown();
@@ -110,6 +140,57 @@
     EXPECT_FALSE(IsTraceExcluded("a"));
 }
 
+TEST_F(LogsTest, EachTraceSwitchHasItsOwnKey)
+{
+    const TTraceSettings defaults{};
+    for (const TraceSwitch& changed : TraceSwitches) {
+        const bool value = !(defaults.*changed.Field);
+        Ini("Trace", changed.Key, value ? "ON" : "OFF");
+        // Read directly, because TraceSettings would keep the record of the first round.
+        const std::unique_ptr<TTraceSettings> settings = ReadTraceSettings(IniPath);
+        ASSERT_NE(settings.get(), nullptr);
+        // One switch alone is in the ini, so the others must have their defaults.
+        for (const TraceSwitch& other : TraceSwitches)
+            EXPECT_EQ((*settings).*other.Field, &other == &changed ? value : defaults.*other.Field)
+                << "key " << changed.Key << ", field of " << other.Key;
+        Ini("Trace", changed.Key, nullptr);  // a null value removes the key
+    }
+}
+
+TEST_F(LogsTest, TraceSettingsAreKeptUntilTheUnitStartsAgain)
+{
+    Ini("Trace", "Duration", "OFF");
+    Ini("Trace", "Excl01", "A");
+    ASSERT_NE(TraceSettings(), nullptr);
+    // The record is made by now, so these changes must not count yet.
+    Ini("Trace", "Duration", "ON");
+    Ini("Trace", "Excl01", "B");
+    EXPECT_FALSE(TraceSettings()->Duration);
+    EXPECT_TRUE(IsTraceExcluded("A"));
+    EXPECT_FALSE(IsTraceExcluded("B"));
+    DiagnosticsUnitInit();
+    ASSERT_NE(TraceSettings(), nullptr);
+    EXPECT_TRUE(TraceSettings()->Duration);
+    EXPECT_FALSE(IsTraceExcluded("A"));
+    EXPECT_TRUE(IsTraceExcluded("B"));
+}
+
+TEST_F(LogsTest, DebugLogOverridesASwitchOnlyWhileItRuns)
+{
+    // Written before the first question, so that the record is sure to hold it.
+    Ini("Trace", "Account", "OFF");
+    ProgramFlags() = ProgramFlagTrace;
+    EXPECT_TRUE(TraceDuration());
+    EXPECT_FALSE(TraceAccount());
+    StartDebugLog("debug.log");
+    EXPECT_TRUE(TraceAccount());
+    StopDebugLog();
+    EXPECT_FALSE(TraceAccount());
+    // The Duration setting is still on, but without tracing it has no effect.
+    ProgramFlags() = 0;
+    EXPECT_FALSE(TraceDuration());
+}
+
 TEST_F(LogsTest, TracingFollowsTheSwitchesAndTheDebugLog)
 {
     EXPECT_FALSE(TracingEnabled());
@@ -126,9 +207,16 @@
     EXPECT_TRUE(TracingEnabled());
     EXPECT_TRUE(SqlTraceEnabled());
     EXPECT_TRUE(TraceAccount());  // on whatever the setting says
+    EXPECT_TRUE(DebugLogActive());
     TraceLine(Cp("строка").c_str());
     StopDebugLog();
     const std::string log = ReadFile("debug.log");
+    // The stop ends the tracing that the debug log turned on, and a later line leaves its file alone.
+    EXPECT_FALSE(DebugLogActive());
+    EXPECT_FALSE(TracingEnabled());
+    EXPECT_FALSE(SqlTraceEnabled());
+    TraceLine("late");
+    EXPECT_EQ(ReadFile("debug.log"), log);
     EXPECT_NE(log.find(Cp("строка") + "\r\n"), std::string::npos);  // not converted to OEM
     // No FileName key is written here, so the default name applies, unlike an empty key, which
     // gives an empty name.
@@ -177,8 +265,40 @@
     PluginFpuHooks = savedFpu;
     const std::string log = ReadFile("trace.log");
     // One line comes from the start and one from the finish.
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
+    EXPECT_EQ(LineCount(log), 2);
     EXPECT_NE(log.find(Cp(" сек.\r\n")), std::string::npos) << "the log is in the ANSI code page";
+}
+
+TEST_F(LogsTest, RunLinesGoToTheFileNamedInTheIni)
+{
+    Ini("Trace", "FileName", "runs.log");
+    ProgramFlags() = ProgramFlagTrace;
+    TRunLogRecord run;
+    WriteRunLogStart(RunKindProgram, "", "P.SRC", run);
+    WriteRunLogFinish(run);
+    EXPECT_EQ(LineCount(ReadFile("runs.log")), 2);
+    EXPECT_EQ(ReadFile("trace.log"), "");
+}
+
+TEST_F(LogsTest, ErrorLogSwitchCountsAtOnce)
+{
+    // Unlike the trace settings, this switch needs no new start of the unit.
+    EXPECT_TRUE(ErrorLogEnabled());  // no key: on
+    Ini("Diagnostics", "ErrorLog", "OFF");
+    EXPECT_FALSE(ErrorLogEnabled());
+    TScriptModule* module = Module();
+    SetModuleSourceFile(module, "C:\\LIB\\MAIN.LVL");
+    ReportCompileError(module, "quiet");
+    EXPECT_EQ(ReadFile("error.log"), "");
+
+    Ini("Diagnostics", "ErrorLog", "ON");
+    EXPECT_TRUE(ErrorLogEnabled());
+    ClearModuleMessages(module);
+    ReportCompileError(module, "loud");
+    EXPECT_EQ(ScriptMessages().LogKind, LogKindError);
+    const std::string log = ReadFile("error.log");
+    EXPECT_NE(log.find("loud"), std::string::npos) << log;
+    EXPECT_EQ(log.find("quiet"), std::string::npos) << log;  // not written late either
 }
 
 TEST_F(LogsTest, MessagesGoToTheErrorLogOrTheCompileLog)
